The clone test in the widget tests keeps a count of how often the model button's touch listener runs and expects zero at the end. Nothing in the test ever touches a button, so that count stays at zero however cloning treats the listener, and the check proves nothing. The test should put real taps on both the copied button and the model's button. A tap on the copy must not reach the model's listener, a listener attached to the copy must hear its own tap, and the model must still answer to its own listener after being cloned.

The clone test attaches a listener to the model's button that increments `calls` for any touch phase, and its last check is `EXPECT_EQ(calls, 0)`. The comment above the counter says that it goes up if the model's listener runs. That is true, but between attaching the listener and the final check the test only clones the row, reads properties and changes a label's string. A touch listener runs when a touch arrives, and no touch ever does.

The check therefore cannot fail for the reason it exists. Suppose `clone()` let the copy share the model's callback. `calls` would still be 0 at the end, because nobody pressed the copy. The direct check `EXPECT_FALSE(cb->hasTouchEventListener())` would notice a callback stored on the copy, so the property is not wholly unguarded. The counter, however, adds nothing to it, although it reads as if it covered behaviour.

There is also a case that neither check notices. If cloning took the listener away from the model, `hasTouchEventListener()` on the copy could still be false and `calls` would still be 0. Model rows are normally cloned several times, so a model that changes when it is copied is a mistake worth catching. Only a tap on the model's own button after the cloning can show that its listener is still in place.

I want the taps to take the same route as a player's tap, which means a `HeadlessDriver`, a `UILayer` in the running scene and `tapAndStep`. The alternative is to call `onTouchBegan` and `onTouchEnded` on the button directly. That needs hand-made `Touch` objects and skips the hit test, so it would say nothing about whether the copied button can be reached at all. Deleting the counter would be simpler still, but it would drop a check whose intention is sound.

The driver has to come first in the test. Its constructor resets the engine singletons, and widgets made by `create()` sit in the autorelease pool until a frame drains it, so building the row before the driver would be unsafe. I step one frame straight away so that the empty scene is running. The later frames drain the pool too, and by then the group holds the model row. The copy is held by its `RefPtr` as well as by the group.

The model's button needs to be a dependable target. Its picture names are made up, so I give it a size of 100 by 60 and do not lean on whatever a missing picture yields. I also turn its touches on explicitly before the cloning. The copy then has to inherit that flag, which I check with `isTouchEnabled()` next to the other copied properties. The button is dimmed with `setBright(false)`, but `Widget` describes that as a look only: taking touches depends on being visible, enabled and touch-enabled, so dimming should not stop the taps.

The rows must not overlap, or a tap meant for one could land on the other. Each row is 300 by 80, so placing the model at (400, 100) and the copy at (400, 400) leaves plenty of room between them, and both fit on the default screen. I aim at `Helper::worldCenter` of each button, so the test does not repeat the sum of row position and button position.

A zero after a tap is only meaningful if the tap landed. The first tap goes to the copy while it has no listener, and `calls` must remain 0. I then attach a listener to the copy that counts the `ENDED` phase and tap the same point again. `copyTaps` must be 1, which shows that this point does reach the copied button, and `calls` must still be 0. Finally, a tap on `btn` must raise `calls` above 0 while `copyTaps` stays at 1.

Take the fault in which the copy shares the callback. Under the present lines `calls` ends at 0 and the last check passes. With the taps, the first one on the copy pushes `calls` above 0 and the check after it fails. Take the fault in which cloning empties the model's listener: today `calls` is 0 and passes, whereas after the tap on `btn` it would still be 0 and `EXPECT_GT(calls, 0)` fails.

I keep counting all phases on the model's side, because that makes the zero checks as strict as possible: even a stray `BEGAN` breaks them. For the same reason the last check asks only for more than zero and does not fix how many phases a tap reports, which is not the subject here. The existing `EXPECT_EQ(calls, 0)` stays where it is, since it still covers cloning and editing the copy. The comment above the counter has to change, because the count no longer stays at zero to the end.

@@ -125,6 +125,10 @@
 }
 
 TEST(UiWidgets, CloneCopiesTheTreeAndPropertiesButNotListeners) {
+    // Comes before any widget, because making the driver resets the engine. It is used at the end,
+    // where both rows are tapped.
+    HeadlessDriver driver;
+    driver.stepFrames(1);
     auto* row = Layout::create();
     row->setName("Panel_item");
     row->setContentSize(Size(300, 80));
@@ -137,6 +141,10 @@
     btn->setPosition(Vec2(250, 40));
     btn->setTag(9);
     btn->setBright(false);
+    // A size of its own and touches turned on make the button a sure target for the taps below,
+    // whatever its pictures are.
+    btn->setContentSize(Size(100, 60));
+    btn->setTouchEnabled(true);
     // Gives the button a program of its own, so the copy can be checked for the shader as well as
     // for the plain properties.
     btn->setGLProgram(ShaderCache::getInstance().getGLProgram(ShaderCache::kGray));
@@ -158,8 +166,9 @@
     box2->setName("EditBox_note");
     box2->setPlaceHolder("note");
     row->addChild(box2);
-    // Goes up if the model's listener runs. It has to stay at zero through the cloning and the
-    // changes to the copy.
+    // Goes up with every touch phase the model's listener hears. It has to stay at zero through
+    // the cloning, the changes to the copy and the taps on the copy. Only the tap on the model's
+    // own button, at the very end, may raise it.
     int calls = 0;
     btn->addTouchEventListener([&](Ref*, Widget::TouchEventType) { ++calls; });
 
@@ -195,6 +204,9 @@
     EXPECT_EQ(cb->getPressedFile(), "p.png");
     EXPECT_FALSE(cb->isBright());
     EXPECT_TRUE(cb->isGray());
+    // Without this the copy would take no taps, and the model's listener would stay silent for
+    // the wrong reason.
+    EXPECT_TRUE(cb->isTouchEnabled());
     // Listeners are left behind, so code that clones a model row must attach its own to each copy.
     EXPECT_FALSE(cb->hasTouchEventListener());
     auto* cl = dynamic_cast<TextBMFont*>(Helper::getChildByName(cb, "BitmapLabel_18"));
@@ -206,6 +218,32 @@
     cl->setString("5");
     EXPECT_EQ(label->getString(), "1,000");
     EXPECT_EQ(calls, 0);
+
+    // Both rows go on screen in one touch group, far enough apart that neither lies over the
+    // other's button. The group also keeps the model alive once frames are stepped.
+    row->setPosition(Vec2(400, 100));
+    c->setPosition(Vec2(400, 400));
+    auto* g = UILayer::create();
+    g->addWidget(row);
+    g->addWidget(c);
+    driver.scene()->addChild(g);
+    // The copy has no listener yet, and a tap on it must not reach the model's.
+    driver.tapAndStep(Helper::worldCenter(cb));
+    EXPECT_EQ(calls, 0);
+    // A tap that hit nothing would pass the check above as well. The same tap is therefore
+    // repeated with a listener on the copy, which shows that it does land there.
+    int copyTaps = 0;
+    cb->addTouchEventListener([&](Ref*, Widget::TouchEventType t) {
+        if (t == Widget::TouchEventType::ENDED) ++copyTaps;
+    });
+    driver.tapAndStep(Helper::worldCenter(cb));
+    EXPECT_EQ(copyTaps, 1);
+    EXPECT_EQ(calls, 0);
+    // Cloning has not taken the listener away from the model, and the copy's listener hears
+    // nothing of a tap on the model.
+    driver.tapAndStep(Helper::worldCenter(btn));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(copyTaps, 1);
 }
 
 TEST(UiWidgets, ClonedListKeepsItsItems) {
